The device command tests check how a failed transfer is reported, but they do not check that the user can then try again. The failed-upload test stops once the MIDI layer is idle, and a broken-off or refused dump is not followed by a good one. A leftover from the failure could therefore spoil the next transfer unnoticed. Please cover recovery in both directions: a whole dump after a refused or broken-off one and after failed uploads, and an upload after a failed upload or a broken-off dump. Failing dumps should also be tried arriving gradually.

The failed-upload test ends by checking the failure status, the Send button and `GetMIDIState()`. The comment above that last check gives its reason: the layer must return to idle, or no later transfer could start. So the test relies on a later transfer but does not make one. An idle state is necessary for a second upload, but it does not prove that the second upload works.

Reception has the same gap. The test of a broken-off dump under a question ends by checking that the tick is off and that nothing is listening. Those checks show that the listen has ended. They say nothing about whether the next listen starts clean, with none of the earlier bytes still held and no state left over in the frame.

Recovery is something the MIDI layer promises. Its listener interface says that the layer is already idle when a reception fails, so listening again or sending from there works. The progress interface says the same about queuing the next message after a failure. I can therefore write these expectations from a documented contract and need no change to the program.

The check has to be strong enough to notice leftovers. A template count alone would miss a dump whose contents are mixed with bytes from the broken one. `ExpectWholeDumpTaken` therefore looks at the name of the current template and then uploads that template back. The written message must equal the dump that was sent, except for byte 7, which is 0x01 in a unit dump and 0x00 in an upload to the edit buffer.

The upload half goes into its own helper, `Upload`. It counts the messages already written, sends, and waits for both a new message and the idle state. The count matters because these tests upload after earlier attempts, and a simple check for a non-empty `Written()` would be satisfied by an old message. If nothing new is written, the helper returns an empty vector, so the comparison in the test fails cleanly.

For the broken-off dumps I want input that ends at the break. Patching a status byte into a full image leaves the rest of that image queued behind it as stray data. With such a tail, a failure of the second listen could come from the tail and not from the program. `BrokenOffAfter` keeps the first part of a dump and appends one note, so nothing is left to arrive afterwards.

`BrokenOffAfter(3000)`, for example, gives 3003 bytes: 3000 from the dump, then 0x90, 60 and 100. The simulated unit packs SysEx bytes four to an event, so this makes 750 SysEx events and one event for the note. The expected boxes are `kFailed` and then `kInterrupted`, with no template added. The listen after it must then take a full dump without another box.

I also use a break after 8204 bytes, which is four short of the 8208 bytes of a whole dump. At that point nearly everything has been collected, so it is the case where a leftover buffer would be largest. Both lengths are multiples of four, so the note follows a completed SysEx word. The partly filled word is a matter for the simulated unit's parser, and I leave it out of these tests.

The arrival rate is worth varying as well. `ListenAndReceive` now leaves the unit's rate alone, and the unit's default releases all queued events in one poll. I give the helper an optional `eventsPerPoll` argument with the default 0, so a call with the bytes alone still gets everything at once. At 64 events a poll, the 8000-byte message with a Harmak header makes 2000 events and needs 32 polls, which fits within the 200 passes that `PumpUntil` allows by default.

Setting the rate inside the helper on every call has a useful effect. The whole dump that follows a slow failure goes through the same helper without the argument, so it returns to the default rate. A separate `SetEventsPerPoll` call in each test would be easy to leave switched on for the next case. A caller that sets a rate on the unit first would now have it overwritten, so the rate has to be given as the argument.

The reception test is a table of six failing messages, four refused and two broken off, each run at both rates. Every one of these runs begins by closing the templates, and after the failure it checks the boxes, the empty list and the title of the empty window. Only then does it send the whole dump. I considered adding this step to an existing table of received dumps, but that would mix two questions in one loop, and a separate test names the behaviour it protects.

In the failed-upload test, the present lines stop at the idle check. The new lines send the same template again and compare the result with its own `WriteSysEx()` output. They also check that the status is "Template dump completed", that the Send button is off and that `kFailed` is still the only box. `FailNextWrite` affects one write only, so the second attempt runs against a healthy unit without any reset.

Two tests cover the crossed directions. One makes two uploads fail in a row, expects one `kFailed` box for each, and then takes a whole dump while the first template stays open. The other breaks off a dump while a template is open, checks that this template is still the current one, and uploads it. These would catch a failure in one direction that blocks the other.

What the tests must pin down is therefore the outcome of the second attempt: its bytes, the template list and the absence of extra boxes. I do not check the status text directly after a received dump, because a later text may replace it within the idle passes that the helper runs. After an upload I do check it, since the completed text should still be showing then. The comment at the top also gains a mention of retried transfers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Device menu's transfers on the simulated unit: listening for one dump and making it a new
 // template (own, old, converted, refused, broken off), uploading, the short messages shown
-// while idle, and dumps that arrive while a question is open.
+// while idle, dumps that arrive while a question is open, and transfers tried again after one
+// that failed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,16 @@
     return message;
 }
 
+// The first size bytes of a dump, at most its 8208, and then a note, which breaks the dump off.
+Bytes BrokenOffAfter(size_t size) {
+    // The note is the last thing sent. A status byte patched into a whole image would leave the
+    // rest of the image queued as stray data for the transfer that follows.
+    Bytes message = UnitDump("Broken");
+    message.resize(size);
+    message.insert(message.end(), {0x90, 60, 100});
+    return message;
+}
+
 // One message of an OS update file: the maker's id, role 7F (the first), version, data.
 Bytes OSMessage() {
     Bytes m = {0xF0,
@@ -260,8 +271,11 @@
         return editor.Home() + "/state/Harmak Editor/Harmak EditorSyxDiff.bin";
     }
 
-    // Listen, the unit sends the bytes, idle passes until the frame has handled what came.
-    void ListenAndReceive(const Bytes& bytes) {
+    // Listen, the unit sends the bytes, idle passes until the frame has handled what came. The
+    // bytes arrive all at once, or gradually with that many PortMidi events to a poll.
+    void ListenAndReceive(const Bytes& bytes, int eventsPerPoll = 0) {
+        // Set on each call, so a slow case does not slow down the one after it.
+        Unit().SetEventsPerPoll(eventsPerPoll);
         // Must be called while nothing is listening, because the toggle would otherwise stop the
         // listen and the assertion below would fail.
         Frame().ToggleListen();
@@ -272,6 +286,38 @@
         // showing a box.
         PumpUntil([] { return !IsListeningForSysEx(); });
         PumpPasses(2);
+    }
+
+    // Uploads the current template and returns the message written, or no bytes if none was.
+    Bytes Upload() {
+        // Counted first, because earlier uploads of the same test may have written messages.
+        const size_t before = Written().size();
+        Frame().SendTemplate();
+        PumpUntil([&] { return Written().size() > before && GetMIDIState() == eMIDIIdle; });
+        PumpPasses(2);
+        return Written().size() > before ? Written().back().bytes : Bytes();
+    }
+
+    // The second attempt after a failure: a whole dump becomes the current template without a
+    // box, and the upload of that template gives the same bytes back.
+    void ExpectWholeDumpTaken(const wxString& name) {
+        CMainFrame& frame = Frame();
+        const size_t templates = frame.GetTemplates().size();
+        const size_t messages = Messages().size();
+        const Bytes dump = UnitDump(name);
+        ListenAndReceive(dump);
+        EXPECT_FALSE(IsListeningForSysEx());
+        EXPECT_FALSE(Ticked(frame));
+        EXPECT_EQ(MessagesSince(messages), std::vector<std::string>());
+        ASSERT_EQ(frame.GetTemplates().size(), templates + 1);
+        EXPECT_EQ(frame.GetCurrentIndex(), 0);
+        EXPECT_EQ(frame.GetCurrentTemplate()->GetName(), "Unknown - " + name);
+        // Any byte left over from the failed transfer would show up here. Only the destination
+        // differs: the upload goes to the edit buffer.
+        Bytes expected = dump;
+        expected[7] = 0x00;
+        EXPECT_EQ(Upload(), expected);
+        EXPECT_EQ(Status(frame), "Template dump completed");
     }
 
     CEditorFixture editor;
@@ -457,6 +503,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DeviceCommandsTest, AWholeDumpIsTakenAfterOneThatWasRefusedOrBrokenOff) {
+    struct SCase {
+        const char* name;
+        Bytes dump;
+        std::vector<std::string> messages;
+    };
+    const SCase kCases[] = {
+        {"a patch of 270 bytes", bank_fixtures::PatchDump(1, "Pad"), {kInvalidTemplate}},
+        {"an OS message", OSMessage(), {kInvalidTemplate}},
+        {"12 bytes", HarmakHeaderOn(12), {kInvalidTemplate}},
+        {"a Harmak header on 8000 bytes", HarmakHeaderOn(8000), {kInvalidTemplate}},
+        {"broken off after 3000 bytes", BrokenOffAfter(3000), {kFailed, kInterrupted}},
+        // Four bytes short of a whole dump, so nearly all of it has been collected.
+        {"broken off just before its end", BrokenOffAfter(8204), {kFailed, kInterrupted}},
+    };
+    CMainFrame& frame = Frame();
+    for (const SCase& c : kCases) {
+        // All at once, and gradually over several polls.
+        for (const int eventsPerPoll : {0, 64}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(eventsPerPoll);
+            frame.CloseAllTemplates();
+            frame.SelectTemplate(-1);
+            const size_t before = Messages().size();
+            ListenAndReceive(c.dump, eventsPerPoll);
+            EXPECT_EQ(MessagesSince(before), c.messages);
+            EXPECT_TRUE(frame.GetTemplates().empty());
+            EXPECT_EQ(frame.GetTitle(), "Harmak Editor - No Template Loaded");
+            ExpectWholeDumpTaken("Again");
+        }
+    }
+}
+
 TEST_F(DeviceCommandsTest, TheOldOSNoticeOnlyForAnOwnOldDumpWithTheNoticeOnAndTheEditionAsking) {
     // A Brisca dump carries its version in the same two header bytes, so patching them gives a
     // dump that is old and also needs converting.
@@ -641,6 +720,30 @@
     EXPECT_FALSE(editor.View().GetSendButton().IsOn());
     // The layer must return to idle after a failure as well, or no later transfer could start.
     EXPECT_EQ(GetMIDIState(), eMIDIIdle);
+
+    // The same template sent again goes out whole, and no second box appears.
+    EXPECT_EQ(Upload(), Of(frame.GetCurrentTemplate()->WriteSysEx()));
+    EXPECT_EQ(Status(frame), "Template dump completed");
+    EXPECT_FALSE(editor.View().GetSendButton().IsOn());
+    EXPECT_EQ(Messages(), std::vector<std::string>{kFailed});
+}
+
+TEST_F(DeviceCommandsTest, AWholeDumpIsTakenAfterUploadsThatFailed) {
+    CMainFrame& frame = Frame();
+    CEditorTemplate* lead = editor.OpenTemplate("Lead");
+    // Two failures in a row, each with a box of its own.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        Unit().FailNextWrite(pmHostError);
+        frame.SendTemplate();
+        PumpUntil([&] { return Messages().size() == failures; });
+        PumpPasses(2);
+        EXPECT_EQ(Messages(), std::vector<std::string>(failures, kFailed));
+    }
+    ExpectWholeDumpTaken("Again");
+    // The template whose upload failed is still open, behind the new one.
+    ASSERT_EQ(frame.GetTemplates().size(), 2u);
+    EXPECT_EQ(frame.GetTemplates()[1], lead);
 }
 
 TEST_F(DeviceCommandsTest, ShortMessagesWhileIdleShowInTheStatusBarAndReachTheKeyboard) {
@@ -788,6 +891,21 @@
     EXPECT_FALSE(IsListeningForSysEx());
 }
 
+TEST_F(DeviceCommandsTest, ABrokenOffDumpLeavesTheOpenTemplateReadyToUpload) {
+    CMainFrame& frame = Frame();
+    CEditorTemplate* lead = editor.OpenTemplate("Lead");
+    ListenAndReceive(BrokenOffAfter(3000), 64);
+    const std::vector<std::string> boxes = {kFailed, kInterrupted};
+    EXPECT_EQ(Messages(), boxes);
+    ASSERT_EQ(frame.GetTemplates().size(), 1u);
+    EXPECT_EQ(frame.GetCurrentTemplate(), lead);
+    // The failed reception must not stand in the way of a transfer in the other direction.
+    EXPECT_EQ(Upload(), Of(lead->WriteSysEx()));
+    EXPECT_EQ(Status(frame), "Template dump completed");
+    EXPECT_FALSE(editor.View().GetSendButton().IsOn());
+    EXPECT_EQ(Messages(), boxes);
+}
+
 TEST_F(DeviceCommandsTest, TheDeviceDialogEndsAListenAndTheTickFollowsTheLayer) {
     CMainFrame& frame = Frame();
     CRecordingTestView& view = editor.View();
